The updater's state stays locked during slow work. A save holds the state's mutex until estado.json is on disk, and a status read holds it while release notes are rendered to HTML. Meanwhile, a download or installation that wants to change the phase, or another status read, has to wait for the disk or the renderer.

Neither job should hold up other users of the state. The status answer and the contents of the saved record must stay as they are, notes should still be kept once rendered, and when two saves overlap the file must end up with the newer state.

There are two places where slow work happens under `state.mu`. `save_update_state` takes the mutex in its first statement and keeps it through `create_folders`, `json_compact` and `write_file_bytes`. `update_status_json` takes it before the party check and keeps it to the end of the function, which includes a `release_notes_html` call for each entry that has no `notes_html` yet.

The phase, message, percentage, last check, published record and dismissed value all sit under that same mutex. The installation code moves the phase through "downloading", "verifying" and "installing", so each of those steps can end up waiting for a file write or a markup rendering that has nothing to do with it. Another status read waits in the same way. Nothing breaks today, but the page may show a stale phase for as long as the disk or the renderer takes.

The existing comments explain why the lock is so wide. In the save it is there so that two saves cannot mix in the file. In the status it is there because the rendered HTML is stored back into the state's own record. Both needs are real, but neither requires `state.mu` for the whole duration. I want to satisfy each of them with something narrower.

For the save, I introduce a separate mutex, `g_save_mu`, that orders the writers. The save takes it first, then takes `state.mu` in a small block that copies the three members into `doc`, and writes the file with only `g_save_mu` held. The order of these two steps matters. If the copy came before the ordering mutex, a thread could copy an old state, be overtaken by a second save, and then write its old copy last.

An example makes that concrete. Thread A saves with `last_check` 100, and while it is writing, a check sets `last_check` to 200 and thread B saves. Under the present lines the check cannot even set the value until A has finished writing. Under the new lines the check sets 200 at once, B waits on `g_save_mu`, copies 200 after A is done, and the file ends with 200. If B gets the ordering mutex first, A copies afterwards and also sees 200.

One ordering mutex serves all states. A mutex per state would be a little finer, but it would need a new member in `UpdateState`, which is declared in the header. The price is that saves for two different data folders wait for each other, and the program probably uses a single folder per run. Deadlock is not a concern as long as `g_save_mu` is always taken before `state.mu`, and the save is the one function that takes both. The existing rule that callers must not hold the state's mutex covers the rest.

For the status, I copy the members the answer needs into a `StatusCopy` under the lock and build the answer from that copy. One copy also keeps the answer consistent, because phase, percentage and record all come from the same moment. `running_version`, `install_dir` and `result` are documented in the header as fixed at creation, and `monotonic` is not listed among the members under `mu`, so reading them without the mutex is fine. Copying `latest` under the lock is not a new cost either, since the present code already copies it into `out["latest"]` while holding the mutex whenever the version is newer.

Rendering then works on the copy. `render_missing_notes` walks the entries, skips non-objects and entries that already have `notes_html`, and treats a missing or non-text `md` as empty markup, exactly as the present loop does. It also returns what it rendered, as a map from markup to HTML. Two entries with identical markup are therefore rendered once.

The rendered HTML still has to reach the state's record, otherwise every status read would render again. The difficulty is that a check may replace `latest` between the copy and the write-back, and there is no revision number to compare. I match on the markup text instead of on the position. The HTML depends on the markup alone, so giving it to an entry with the same `md` is right whichever record that entry belongs to.

Take a running version of 2.0.83 and a record for 2.0.84 with one entry whose `md` is "**Nuevo**". Today the first status read renders it while holding the mutex, stores it in `state.latest` and answers with it. With the new lines it copies the record, renders without the mutex, takes the mutex briefly to store the HTML, and gives the same answer. The second read finds `notes_html` in its copy, gets an empty map back, and `keep_rendered_notes` returns before locking.

Now suppose the record had the notes "a" and "b", and a check replaces it with "b" and "c" during the rendering. The answer under way still describes the copied record with both its notes. The write-back fills "b" in the new record and leaves "c" alone, and the next read renders "c". Two first reads at the same time may both render the same notes, which wastes a little work but gives identical text, and the second write-back finds the entries already filled.

I considered keeping the HTML out of the state's record altogether, in a cache of its own. That would need its own lifetime rules, and it would change what a save writes after a status read, because `latest` is saved as it stands in memory. Writing back into the record keeps both the in-memory record and the saved members as they are. The HTML in the file does no harm, since it is dropped when the file is read back.

The smaller changes follow from this. Three functions now need the `changes` array of a record, so `change_list` finds it for all of them, including `drop_stored_notes_html`, whose result stays the same. The version comparison moves into `offers_newer`, still evaluated on every read. The `counts` variable goes away: for a record that is empty or not an object, `member_or_null` gives null for "page", which is not truthy, so the site origin is used as before. The file's opening comment has to describe the third mutex and the narrower locking.

A test should pin down the parts that must not change. After a status read with a newer version, the answer and the state's own record should both hold the same `notes_html`, and a second read should return the same answer. A record replaced after one read should get its own notes on the next. For the save, several threads that each set `last_check` under the mutex and then save should leave a file that parses and holds the last value set. Timing itself is hard to assert reliably, so I would leave it to review of the lock scopes.

@@ -3,8 +3,10 @@
  * update_state_for finds or creates the one shared UpdateState of a folder, and make_state fills
  * it from the files of the update folder. After that the check and installation threads change it
  * through set_update_phase and save_update_state, while update_status_json reads it. The registry
- * has its own mutex and each state another; functions here that take a state's mutex must be
- * called without it held.
+ * has its own mutex and each state another, and a third one puts the saves in order. The functions
+ * here hold a state's mutex only while they copy or change its members: the file is written and
+ * release notes are rendered without it. Those that take a state's mutex must be called without
+ * it held.
  */
 #include "update_state.h"
 
@@ -25,6 +27,10 @@
 
 namespace {
 
+// Puts the saves in order, for all states. It is taken before a state's mutex, never while one is
+// held, and kept through the write.
+std::mutex g_save_mu;
+
 std::mutex g_registry_mu;
 // Nothing removes an entry, so a state lives until the program ends, whatever threads still hold
 // it.
@@ -48,13 +54,18 @@
     return 0;
 }
 
+// The list of release notes in a published record, or nullptr when it has none.
+JsonValue* change_list(JsonValue& latest) {
+    JsonValue* changes = json_member(latest, "changes");
+    return changes && changes->is_array() ? changes : nullptr;
+}
+
 // Release notes come back from the file as their text only: markup kept
 // there could have been written by anyone, and the page shows it as it is.
 // The status makes it again from the text.
 void drop_stored_notes_html(JsonValue& latest) {
-    if (!latest.is_object()) return;
-    auto changes = latest.find("changes");
-    if (changes == latest.end() || !changes->is_array()) return;
+    JsonValue* changes = change_list(latest);
+    if (!changes) return;
     for (auto& entry : *changes)
         if (entry.is_object()) entry.erase("notes_html");
 }
@@ -75,6 +86,49 @@
     }
     if (v.is_array() || v.is_object())
         for (auto& item : v) cut_stored_texts(item);
+}
+
+// Markup of release notes, each with the HTML made from it.
+using RenderedNotes = std::map<std::string, std::string>;
+
+bool lacks_notes_html(const JsonValue& entry) { return entry.is_object() && !entry.contains("notes_html"); }
+
+// The markup of one entry; a missing "md" or one that is not a text counts as empty.
+std::string entry_markup(const JsonValue& entry) {
+    const JsonValue* md = json_member(entry, "md");
+    return md && md->is_string() ? md->get<std::string>() : std::string();
+}
+
+// Adds the HTML to the entries of `latest` that have none and returns what was rendered. Meant for
+// a copy of the record, so that no mutex is needed while the markup is worked through.
+RenderedNotes render_missing_notes(JsonValue& latest) {
+    RenderedNotes rendered;
+    JsonValue* changes = change_list(latest);
+    if (!changes) return rendered;
+    for (auto& entry : *changes) {
+        if (!lacks_notes_html(entry)) continue;
+        const std::string markup = entry_markup(entry);
+        auto it = rendered.find(markup);
+        if (it == rendered.end()) it = rendered.emplace(markup, release_notes_html(markup)).first;
+        entry["notes_html"] = it->second;
+    }
+    return rendered;
+}
+
+// Keeps rendered notes in the state's own record, so that later reads find them there. A check may
+// have replaced the record since it was copied, so entries are matched by their markup and not by
+// their place: the HTML depends on the markup alone. Entries without a match wait for the next
+// read.
+void keep_rendered_notes(UpdateState& state, const RenderedNotes& rendered) {
+    if (rendered.empty()) return;
+    std::lock_guard lock(state.mu);
+    JsonValue* changes = change_list(state.latest);
+    if (!changes) return;
+    for (auto& entry : *changes) {
+        if (!lacks_notes_html(entry)) continue;
+        auto it = rendered.find(entry_markup(entry));
+        if (it != rendered.end()) entry["notes_html"] = it->second;
+    }
 }
 
 // Runs once for each registry key, with the registry's mutex held. The phase and verified_in_run
@@ -119,6 +173,36 @@
     return it == o.end() ? null_value : *it;
 }
 
+// The changing members that the status answer is made of, as they stood at one moment.
+struct StatusCopy {
+    std::string phase;
+    std::string msg;
+    std::uint32_t pct = 0;
+    JsonValue last_check;
+    JsonValue latest;
+    JsonValue dismissed;
+};
+
+// Holds the state's mutex for the copying alone.
+StatusCopy copy_for_status(UpdateState& state) {
+    StatusCopy copy;
+    std::lock_guard lock(state.mu);
+    copy.phase = state.phase;
+    copy.msg = state.msg;
+    copy.pct = state.pct;
+    copy.last_check = state.last_check;
+    copy.latest = state.latest;
+    copy.dismissed = state.dismissed;
+    return copy;
+}
+
+// Whether the record names a version above the running one.
+bool offers_newer(const JsonValue& latest, std::string_view running_version) {
+    if (!latest_counts(latest)) return false;
+    const auto published = qvu::parse_version(qvu::canonical_value_str(member_or_null(latest, "version")));
+    return qvu::compare_versions(published, qvu::parse_version(running_version)) > 0;
+}
+
 std::string html_escape(std::string_view text) {
     std::string out;
     for (char c : text) {
@@ -187,15 +271,22 @@
 }
 
 void save_update_state(UpdateState& state) {
-    // Held through the write as well, so two saves cannot mix in the file. Only the three members
-    // below are kept; a failed write is ignored and the state in memory stays valid.
-    std::lock_guard lock(state.mu);
+    // Held through the write, so two saves cannot mix in the file. It is taken before the members
+    // are copied: the save that writes last has then also copied last, and an older copy never
+    // replaces a newer one.
+    std::lock_guard order(g_save_mu);
+    // Only the three members below are kept; a failed write is ignored and the state in memory
+    // stays valid.
+    JsonValue doc = JsonValue::object();
+    {
+        std::lock_guard lock(state.mu);
+        doc["last_check"] = state.last_check;
+        doc["latest"] = state.latest;
+        doc["dismissed"] = state.dismissed;
+    }
+    // The state's mutex is free again here, so a slow disk holds up no phase change or status.
     const auto folder = update_folder(state);
     (void)create_folders(folder);
-    JsonValue doc = JsonValue::object();
-    doc["last_check"] = state.last_check;
-    doc["latest"] = state.latest;
-    doc["dismissed"] = state.dismissed;
     (void)write_file_bytes(folder / "estado.json", json_compact(doc));
 }
 
@@ -219,49 +310,38 @@
     JsonValue autocheck = config_update_check(backend);
     std::error_code ec;
     const bool exe = std::filesystem::exists(state.install_dir / "qvaudio.exe", ec);
-    std::lock_guard lock(state.mu);
+    // One copy serves the whole answer, so its phase and its record belong to the same moment. What
+    // is read from the state itself below is fixed at creation and needs no mutex.
+    StatusCopy copy = copy_for_status(state);
     const bool blocked = party_activity().blocks_updates(state.monotonic());
-    const bool counts = latest_counts(state.latest);
-    bool newer = false;
-    if (counts) {
-        // Compared on each read and not taken from the phase: once the published version is the
-        // one running, the stored record stops being offered.
-        newer = qvu::compare_versions(qvu::parse_version(qvu::canonical_value_str(member_or_null(state.latest, "version"))),
-                                      qvu::parse_version(state.running_version)) > 0;
-    }
-    if (newer) {
-        auto it = state.latest.find("changes");
-        if (it != state.latest.end() && it->is_array()) {
-            for (auto& entry : *it) {
-                // The markup is rendered once and kept in the state's own record, which is why
-                // this needs the mutex. Saved copies of it are dropped when the file is read back.
-                if (!entry.is_object() || entry.contains("notes_html")) continue;
-                const JsonValue& md = member_or_null(entry, "md");
-                entry["notes_html"] = release_notes_html(md.is_string() ? md.get<std::string>() : std::string());
-            }
-        }
-    }
+    // Compared on each read and not taken from the phase: once the published version is the one
+    // running, the stored record stops being offered.
+    const bool newer = offers_newer(copy.latest, state.running_version);
+    // Rendered in the copy, without the mutex, and then kept in the state's own record for later
+    // reads. Saved copies of the HTML are dropped when the file is read back.
+    if (newer) keep_rendered_notes(state, render_missing_notes(copy.latest));
     // A version signed by an earlier run counts as installable: the
     // installation verifies the document again before it downloads anything.
-    const JsonValue& signed_member = member_or_null(state.latest, "signed");
+    const JsonValue& signed_member = member_or_null(copy.latest, "signed");
     const bool is_signed = newer && json_truthy(signed_member);
     JsonValue out = JsonValue::object();
     out["current"] = state.running_version;
-    out["phase"] = (state.phase == "available" && !newer) ? std::string("uptodate") : state.phase;
-    out["pct"] = state.pct;
-    out["msg"] = state.msg;
+    out["phase"] = (copy.phase == "available" && !newer) ? std::string("uptodate") : copy.phase;
+    out["pct"] = copy.pct;
+    out["msg"] = copy.msg;
     out["auto"] = autocheck;
-    out["last_check"] = state.last_check;
+    out["last_check"] = copy.last_check;
     out["available"] = newer;
-    out["latest"] = newer ? state.latest : JsonValue(nullptr);
-    out["dismissed"] = state.dismissed;
+    out["latest"] = newer ? copy.latest : JsonValue(nullptr);
+    out["dismissed"] = copy.dismissed;
     // Needs qvaudio.exe in the install folder too, so a run from a folder without it can show a
     // new version but not install it.
     out["can_install"] = is_signed && exe;
     out["blocked"] = blocked ? JsonValue(std::string(kPartyBlockedText)) : JsonValue(nullptr);
     out["result"] = state.result;
-    const JsonValue& page = member_or_null(state.latest, "page");
-    out["page"] = (counts && json_truthy(page)) ? page : JsonValue(std::string(MakerLinks::site_origin));
+    // Null, and so the site itself, when there is no record or it names no page.
+    const JsonValue& page = member_or_null(copy.latest, "page");
+    out["page"] = json_truthy(page) ? page : JsonValue(std::string(MakerLinks::site_origin));
     return out;
 }
 
